The Open dialog test misjudges things it fails to find. The check that a.jpg is disabled also passes when a.jpg is not listed, and a missing button box crashes the test. Missing rows, list or buttons should fail plainly, so that results can be trusted.

The a.jpg check takes the flags of whatever RowOf returns and expects Qt::ItemIsEnabled to be absent. RowOf probably returns an invalid QModelIndex for a name it does not find, and an invalid index has no flags at all. A missing row therefore looks exactly like a disabled one. The wait before this check only establishes that there are five rows, not that one of them is called a.jpg. The button lookup has a related flaw: it calls button() directly on the result of findChild, so a null button box is dereferenced before the assertion on list and choose can run.

If a.jpg were listed as "a.JPG", for instance, RowOf would find nothing, the flags would be 0, and EXPECT_FALSE would pass today. With a validity assertion first, the same listing stops the test at that assertion. When a.jpg is listed and disabled, the index is valid, the enabled bit is clear, and both checks pass. If findChild returns null for the button box, the present line is undefined behaviour, most likely a crash, whereas asserting on the pointer first gives an ordinary test failure.

In the loop, a missing row already fails the enabled check, but that is an EXPECT, so the test carries on and passes the invalid index to setCurrentIndex. The checks that follow then describe a state without the intended row and bury the real cause. An ASSERT fits better here, because nothing later in that round makes sense without the row, and SCOPED_TRACE already names it.

I could put the assertion inside RowOf, but a fatal gtest assertion needs a function returning void, and RowOf has to return an index. Waiting for names instead of a row count would still leave the flags check ambiguous by itself. Asserting at each lookup is smaller and keeps the existing expectations intact. The comment beside the a.jpg check should say why validity comes first, since the extra assertion could otherwise look redundant.

@@ -52,11 +52,16 @@
     OpenPanel panel(folder.Path("."), nullptr);
     panel.show();
     const auto* list = panel.findChild<QListView*>(QStringLiteral("listView"));
-    auto* choose = panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(list && choose);
+    const auto* buttons = panel.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(list && buttons);
+    auto* choose = buttons->button(QDialogButtonBox::Open);
+    ASSERT_TRUE(choose);
     ASSERT_TRUE(ComesTrue([&] { return list->model()->rowCount(list->rootIndex()) == 5; }));
-    // a.jpg is listed but disabled, so it can't be chosen.
-    EXPECT_FALSE(RowOf(*list, QStringLiteral("a.jpg")).flags() & Qt::ItemIsEnabled);
+    // a.jpg is listed but disabled, so it can't be chosen. An invalid index has no flags either,
+    // so a missing row would pass for a disabled one: the row has to be there first.
+    const QModelIndex picture = RowOf(*list, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_FALSE(picture.flags() & Qt::ItemIsEnabled);
 
     struct Row {
         const char* name;
@@ -71,6 +76,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QModelIndex index = RowOf(*list, QString::fromLatin1(row.name));
+        // Without the row there is nothing to make current, and the checks below would mislead.
+        ASSERT_TRUE(index.isValid());
         EXPECT_TRUE(index.flags() & Qt::ItemIsEnabled);
         list->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
